The local receipts fuzz target hands over files without checking enough of what comes back. Its opening comment promises that a batch page deletes only receipts it carried, yet no check looks at that. An electronic receipt is accepted as any well-formed XML, whatever bytes it holds, and the answer to the search for XWB's next part is thrown away. A lost receipt, a wrong file's content or a broken chain of parts would pass unnoticed. Please have the target catch these cases, with no false alarm on names an answer may legitimately spell differently.

The opening comment of this fuzz target lists what must hold for any input, and one item is that a page deletes only receipts it carried. In `Batch` the fetch callback stores the names it planted in `planted`, but the page loop then only checks the shape of the answer. If `RunReceiptBatch` deleted a receipt without naming it, the target would stay silent, and that is the worst failure this reader can have, because the host could never ask for that receipt again.

The other two gaps are of the same kind. `EleReceipt` checks that the code is "0" or "1" and that the XML is well-formed, which says nothing about the bytes inside FILECONT. `XwbDetail` calls `FindNextPart` for each part and ignores the result, although the comment above the function says each part is found after the one before. In all three places the target exercises the code but does not compare the outcome with the files it planted.

For the batch I compare the work folder before and after a page. The callback is the only place where the target learns the folders, so it keeps a copy of the `ReceiptBatchFolders` it receives. The names are listed before `RunReceiptBatch` runs, and after a successful page any name that has disappeared must occur in the answer or lie in one of the two error folders. The error folders have to count, because a file moved there is set aside and not lost.

I limit this check to pages during which the fetch did not run. A page that fetches starts from an empty work folder and may unpack archives and remove them, so a planted archive can rightly vanish without being named. Comparing against the planted names directly would report that as a fault. Listing the folder just before a later page gives the real set of waiting receipts, unpacked ones included. The loop already asks again with `request.total` set to "1", so later pages occur whenever the first one succeeds.

I also leave out the variant with `flowAndListFile`. Its batches contain a list file and MD5 files besides the receipts, and those probably go away with the batch without an item of their own. I would have to check that behaviour before asserting anything about it, and a fuzz check that guesses is worse than one that is a little narrower.

Names need similar care. A name with an ampersand is escaped in the XML, and a name with non-ASCII bytes changes when the answer goes out in UTF-8, so a plain search for either could fail on a correct page. The check therefore looks only at names made of ASCII letters, digits, dot, underscore and hyphen. A planted `a.pdf` qualifies, while `a&b.pdf` is skipped. The search is for the name anywhere in the answer, so a very short name can match by accident. That can only hide a fault, never invent one.

As an example, take a batch where the first page carries `a.pdf` and leaves `b.pdf` and `c.pdf` behind. Suppose the second page names `b.pdf` but deletes both. Today that page is a well-formed ROOT document and passes. With the comparison, `c.pdf` is in the earlier listing, is gone from the work folder, is in neither error folder and does not occur in the answer, so the target aborts.

For the electronic receipt there are two levels. Any answer with RETCOD "0" must carry strict Base64 in FILECONT. `Base64Decode` gives the empty text for anything malformed, so encoding the decoded value again returns the same text only for proper Base64. An empty FILECONT passes, which is right for an empty receipt.

The stronger comparison applies when a receipt of the requested name was planted directly in the folder and the procedure has its `presenceTest`. That procedure answers such a receipt from the folder without fetching, so the content must be exactly the Base64 of that file. I read the file before the request runs, because a fetch may plant over it. With a planted file holding `abc`, the answer must carry `YWJj`. Today an answer carrying another receipt's content would pass as long as it was well-formed. I do not extend this to receipts that come from an archive, since the target would then need its own unpacking to know the expected bytes.

The same answer lets me check the copy meant for the log. `EleReceiptLogCopy` replaces a non-empty FILECONT element by the procedure's `hideText`, so the original element must no longer be found in its result. I look for the opening tag followed by the content, not for the content alone, because a short Base64 text could also occur inside a file name. An empty FILECONT is left out, since the search would then match the tag itself.

In `XwbDetail` I keep reading all parts in name order and comparing the joined bytes. While all parts are still there, `FindNextPart` must return something other than the part it was given. Then the function walks the parts by deleting each one and asking for the next. With the earlier ones gone, the first remaining name is the following part, whether the search starts after the given name or at the beginning of the folder, so the expected result is unambiguous.

For the content `aa\nbb\n` and a flag byte of 0, the limit is 1 byte and the split gives `detail.txt001` and `detail.txt002`. After the first is deleted the answer must be `detail.txt002`, and after the second it must be empty. At present a search that returned nothing at the first step would go unnoticed. I remove `detail.txt` before the walk so that the folder holds parts alone, and I walk only when there are fewer than 1000 parts, because a four-digit counter no longer sorts in numeric order by name.

A small helper that lists the names in a folder serves both the batch and the parts. It cuts the folder prefix off each path instead of calling `GetFileNameFromPath`, which also splits at a backslash and would shorten a name that contains one. It returns nothing for an empty folder name, which is the state in `Batch` until a fetch has run.

The layout of the input does not change: the same bytes are read in the same order and the flags keep their meaning, so a saved corpus still reaches the same readers. The extra cost is a few listings per batch and one more pass over the parts. Useful seeds would be a batch with a small `maxPacket` and several plainly named files, a receipt already lying in its folder, and a detail file of several lines. The opening comment should also state the batch rule in its exact form and name the new guarantees.

@@ -6,8 +6,9 @@
 // reader's fetch where it has one) and gives the host's values.
 // For any input: no crash or leak; every answer is well-formed XML of its form, and a failure
 // has a text; the pieces of a detail file hold its lines as they were, in order, and a served
-// piece is gone; a page deletes only receipts it carried; nothing is written outside the
-// scratch folder.
+// piece is gone; XWB's parts lead from one to the next; a receipt lying in its folder is
+// answered with its own bytes, which the log copy hides; a batch page after the fetch deletes
+// only receipts it carried or set aside; nothing is written outside the scratch folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,35 @@
     const std::string answer = out;
     FreeHostBuffer(out);
     return answer;
+}
+
+// The names of the files directly in folder, in name order; none for an empty folder name.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (folder.empty()) return names;
+    ListFiles(folder, names, false);
+    // Only the folder is cut off: a name may hold a '\' of its own.
+    for (std::string& name : names) name.erase(0, folder.size() + 1);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an answer spells name as the disk does: nothing XML escapes or a code page changes.
+bool IsSimpleName(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+           std::string::npos;
+}
+
+// Of the files that lay in the work folder before a page, those gone since are named in the
+// page or were moved to an error folder.
+void CheckPageDeletions(const std::vector<std::string>& before, const ReceiptBatchFolders& folders,
+                        const std::string& answer) {
+    for (const std::string& name : before) {
+        if (!IsSimpleName(name) || PathExists(folders.work + "/" + name)) continue;
+        const bool setAside = PathExists(folders.archiveError + "/" + name) ||
+                              PathExists(folders.receiptError + "/" + name);
+        Check(setAside || answer.find(name) != std::string::npos, "a page deleted a receipt it did not carry");
+    }
 }
 
 void AbcuPages(Input& in, std::uint8_t flags) {
@@ -148,7 +178,14 @@
     request.trsType = (flags & 2) ? "3" : "";
     request.fileName = in.Host();
     request.fileZip = (flags & 4) ? in.Host() : std::string();
-    if (flags & 8) Plant(in, folder);
+    // The receipt asked for when it already lies in the folder, read before a fetch can plant over it.
+    std::string receipt;
+    bool present = false;
+    if (flags & 8) {
+        const std::vector<std::string> planted = Plant(in, folder);
+        present = std::find(planted.begin(), planted.end(), request.fileName) != planted.end() &&
+                  ReadRegularFile(folder + "/" + request.fileName, receipt);
+    }
     Input& source = in;
     const ReceiptFetch fetch = [&source](const std::string& local, const std::string&, int, char*, int) {
         Plant(source, local);
@@ -163,6 +200,17 @@
     const std::string code = KpxField(answer, "RETCOD");
     Check(code == "0" || code == "1", "a receipt answer without its code");
     Check(fuzzcheck::WellFormedXml(answer), "a receipt answer that is not well-formed");
+    if (code == "0") {
+        const std::string content = KpxField(answer, "FILECONT");
+        Check(Base64Encode(Base64Decode(content)) == content, "a receipt that is not Base64");
+        if (present && procedure.presenceTest) {
+            Check(content == Base64Encode(receipt), "a receipt in the folder answered with other bytes");
+        }
+        if (!content.empty()) {
+            const std::string logged = EleReceiptLogCopy(answer, procedure.hideText);
+            Check(logged.find("<FILECONT>" + content) == std::string::npos, "a receipt's bytes in its log copy");
+        }
+    }
     DeleteDirectory(folder, true);
 }
 
@@ -181,13 +229,18 @@
     request.bankType = "GDB";
     request.maxPacket = in.Host();
     SetParameters("BNKTYP=GDB ;TRSTYP=3");
-    std::vector<std::string> planted;
+    ReceiptBatchFolders batch;  // empty names until a fetch tells them
+    bool fetched = false;
     Input& source = in;
     const ReceiptBatchFetch fetch = [&](CTransFile&, const ReceiptBatchFolders& folders, char*, int) {
-        planted = Plant(source, folders.work);
+        Plant(source, folders.work);
+        batch = folders;
+        fetched = true;
         return (flags & 32) ? 1 : 0;
     };
     for (int page = 0; page < 3; ++page) {
+        const std::vector<std::string> before = FileNames(batch.work);
+        fetched = false;
         char* out = nullptr;
         char err[512] = {};
         const int result = RunReceiptBatch(variant, request, fetch, &out, err, sizeof err);
@@ -198,6 +251,9 @@
               "a page that is no ROOT document");
         Check(fuzzcheck::WellFormedXml(answer), "a batch page that is not well-formed");
         if (result != 0) break;
+        // A page that fetches may also unpack and remove archives; a batch with a list file holds
+        // files that are no receipts.
+        if (!fetched && !variant.flowAndListFile) CheckPageDeletions(before, batch, answer);
         request.total = "1";  // the host asks again with the total it was told
     }
     DeleteDirectory(Scratch() + "/batch", true);
@@ -216,18 +272,27 @@
         Check(err[0] != '\0', "a failed split without a text");
         return;
     }
-    std::vector<std::string> parts;
-    ListFiles(folder, parts, false);
-    std::sort(parts.begin(), parts.end());
+    std::vector<std::string> parts = FileNames(folder);
+    parts.erase(std::remove(parts.begin(), parts.end(), "detail.txt"), parts.end());
     std::string joined;
     for (const std::string& part : parts) {
-        if (GetFileNameFromPath(part) == "detail.txt") continue;
         std::string bytes;
-        Check(ReadWholeFile(part, bytes, "rb"), "a part that cannot be read");
+        Check(ReadWholeFile(folder + "/" + part, bytes, "rb"), "a part that cannot be read");
         joined += bytes;
-        Norvabank::CXwbBank::FindNextPart(folder, GetFileNameFromPath(part));
+        Check(Norvabank::CXwbBank::FindNextPart(folder, part) != part, "a part named as its own next");
     }
     Check(joined.empty() || joined == content, "the parts do not join to the file");
+    // With each part gone once it is served, the next in name order follows, and none after the
+    // last. From 1000 parts on the name order is no longer the order of the numbers.
+    if (parts.size() < 1000) {
+        std::remove((folder + "/detail.txt").c_str());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Check(std::remove((folder + "/" + parts[i]).c_str()) == 0, "a part that cannot be deleted");
+            const std::string expected = i + 1 < parts.size() ? parts[i + 1] : std::string();
+            Check(Norvabank::CXwbBank::FindNextPart(folder, parts[i]) == expected,
+                  "a part that does not lead to the next");
+        }
+    }
     Norvabank::CXwbBank::InsertMembers(in.Long(), first, in.Short());
 }
 
